The push+pop rows of the list benchmark always fill a container with a million items and then empty it completely. A queue in service rarely behaves that way: it holds some items and sees one push and one pop at a time, so freed nodes are reused while others stay alive. Please add rows that measure this steady use for the queue, the stack and the priority queue, for the standard containers they are compared with, and for the linked-queue floor, each with few and with many items held. Existing rows should keep their names, order and workload.

The header comment states how the push+pop rows work today: each row builds and empties its container inside the timed loop. The deque rows show the first half directly, with a loop that pushes PushCount items before anything is popped. The result is one number for a complete fill followed by a complete drain, which is a legitimate workload but only one of the two that matter for a queue.

The missing workload is a container that never becomes empty. The comment on the floor queue names the reason this matters: its nodes are recycled through a free list that restarts when the queue drains. If every pass ends with an empty queue, every pass also begins with a restart, and the pushes of that pass carve nodes in address order. The free list is filled during the drain and then discarded, so neither floor row times a push that reuses a freed node.

The library's own node store has the same shape. TNodePool::FreeHeld restarts the slab when the last live node goes, and the comment in the header of that store promises that a steady push and pop allocates nothing. The benchmark therefore covers the restart case well and leaves the promised steady case unmeasured.

I want a second family of rows. Each one fills its container to a fixed depth outside the measurement, then times PushCount pairs of one push and one pop. Keeping the pair count equal to PushCount means that a steady row and its fill-and-drain counterpart perform the same number of operations per pass, so their millisecond figures can be read side by side.

A single depth would hide half of the picture. With 1,000 items held, the nodes probably stay in a near cache and the row shows mostly instruction cost. With 100,000 items, a linked queue walks through much more memory, and std::priority_queue has a deeper heap to sift through on each pop. I take both depths as a benchmark argument and read it with State.range(0), so one function serves both and the reported name carries the depth.

Take the deque queue as an example. In the present row the size goes from 0 up to 1,000,000 in the first loop of a pass and is back at 0 when the pass ends. In the steady row at depth 1,000, the size is 1,000 before the timed loop, becomes 1,001 after each push and returns to 1,000 after each pop. The container is never empty while time is being measured.

The effect on the floor queue is more specific. At depth 1,000 the first timed push has no freed node to take, so it carves one, and the pop after it frees the oldest node. From then on each push reuses the node that the previous pop released. The row therefore settles on 1,001 nodes, which it goes through in turn, and that is the least a recycling linked queue can do. The floor has to get steady rows of its own, because the fill-and-drain floor is no baseline for them.

The stack differs in one respect that a reader of the numbers should know. A push followed by a pop touches only the top, so the items underneath stay where they are and the depth should matter little. I still run both depths, since a difference between them would itself be a finding, and since the registration is then identical for all steady rows.

The priority queues need more care. The in-order case is O(1) for TGPriorityQueue only while each pushed priority is at or beyond an end, so steady pushes must keep ascending. A counter that simply ran on across passes would use a million values per pass, and a std::int32_t would overflow in the 2,148th pass. A default run probably stays below that, but a longer minimum time can be requested, and the row should not depend on it.

So these two functions start over in each pass. Between PauseTiming and ResumeTiming they drain whatever the last pass left and refill with priorities from 0. At depth 1,000 the timed pushes then use 1,000 to 1,000,999, and the first pop gives the item of priority 0. At depth 100,000 the highest priority is 1,099,999. The pause comes at the start of the pass and not at its end, because the library stops the timer itself after the last pass and expects it to be running. One pause per million pairs adds no cost worth considering.

I considered turning the existing rows into parameterised ones instead, with the fill count as an argument. That would change their names, which breaks comparison with saved results, and it would still drain the container on every pass. I also considered one shared helper that takes a push and a pop callable. The neighbouring functions write their loops out, which keeps the measured code in plain sight, and I prefer to follow them.

Some existing text has to move along. The header comment says that every row apart from the Item[i] ones builds and empties its container in the timed loop, which becomes false, so it has to describe the steady rows as well and stop counting two floor rows. The entry type and the std::priority_queue type are local to BM_StdPriorityQueue_InOrder, and the steady function needs the same type, so I lift them to namespace scope under the name TStdPriorityQueue. The existing function then declares its queue through that alias, with the same type as before.

Registration goes through a second macro built on KZ_ROW, so the steady rows share its unit, repetitions and aggregate reporting and add only the two depths. I place them after the existing priority queue rows and before the Item[i] rows. The order of the present rows relative to each other is unaffected. Nine registrations at two depths give eighteen more rows, so a full run takes noticeably longer, and a filter on the row name can select either family.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. Each steady row should appear twice, once for each depth, and the previously existing names should still be listed. A short run with a large minimum time would confirm that the priority rows get through many passes. The containers still hold items when their function returns, which is fine: TGQueue does not own its items, and the values made by Obj are only passed around as pointers.

@@ -1,8 +1,10 @@
 // Linked containers against the standard ones: queue and stack push+pop of 1M items against
 // std::deque, the priority queue fed in priority order (its O(1) case) against
 // std::priority_queue, and an ascending Item[i] loop over 100K nodes against walking a
-// std::list (and, for scale, the queue against std::list too). Each row builds and empties its
-// container inside the timed loop, except the Item[i] rows, which read a list built once. Two
+// std::list (and, for scale, the queue against std::list too). These push+pop rows build and
+// empty their container inside the timed loop; the Item[i] rows read a list built once. The
+// steady rows repeat the push+pop comparisons on a container that keeps a given number of
+// items, one push and one pop at a time, so that freed nodes are reused while others live. The
 // floor rows show what any linked queue of separate nodes costs here: the least such a queue
 // can do, with and without a class pointer and a store word per node.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
 
 constexpr std::intptr_t PushCount = 1'000'000;
 constexpr std::intptr_t LoopCount = 100'000;
+// How many items the steady rows keep in their container: few, and many.
+constexpr std::intptr_t SteadyShallow = 1'000;
+constexpr std::intptr_t SteadyDeep = 100'000;
 
 TObject* Obj(std::intptr_t I) { return reinterpret_cast<TObject*>(I + 1); }
 
@@ -34,6 +39,20 @@
   }
 }
 
+// The steady rows: the container is filled to State.range(0) items outside the measurement,
+// then each pass makes PushCount pairs of one push and one pop.
+template <class TLinked>
+void BM_Linked_Steady(benchmark::State& State) {
+  TLinked L;
+  for (std::intptr_t I = 0; I < State.range(0); ++I) L.Push(Obj(I));
+  for (auto _ : State) {
+    for (std::intptr_t I = 0; I < PushCount; ++I) {
+      L.Push(Obj(I));
+      benchmark::DoNotOptimize(L.Pop());
+    }
+  }
+}
+
 void BM_Deque_Queue_PushPop(benchmark::State& State) {
   std::deque<TObject*> D;
   for (auto _ : State) {
@@ -45,11 +64,35 @@
   }
 }
 
+void BM_Deque_Queue_Steady(benchmark::State& State) {
+  std::deque<TObject*> D;
+  for (std::intptr_t I = 0; I < State.range(0); ++I) D.push_back(Obj(I));
+  for (auto _ : State) {
+    for (std::intptr_t I = 0; I < PushCount; ++I) {
+      D.push_back(Obj(I));
+      benchmark::DoNotOptimize(D.front());
+      D.pop_front();
+    }
+  }
+}
+
 void BM_Deque_Stack_PushPop(benchmark::State& State) {
   std::deque<TObject*> D;
   for (auto _ : State) {
     for (std::intptr_t I = 0; I < PushCount; ++I) D.push_back(Obj(I));
     while (!D.empty()) {
+      benchmark::DoNotOptimize(D.back());
+      D.pop_back();
+    }
+  }
+}
+
+void BM_Deque_Stack_Steady(benchmark::State& State) {
+  std::deque<TObject*> D;
+  for (std::intptr_t I = 0; I < State.range(0); ++I) D.push_back(Obj(I));
+  for (auto _ : State) {
+    for (std::intptr_t I = 0; I < PushCount; ++I) {
+      D.push_back(Obj(I));
       benchmark::DoNotOptimize(D.back());
       D.pop_back();
     }
@@ -117,6 +160,19 @@
   }
 }
 
+// The floor with its free list in use: each push takes the node the last pop freed.
+template <bool Objects>
+void BM_Floor_Queue_Steady(benchmark::State& State) {
+  TBareQueue<Objects> Q;
+  for (std::intptr_t I = 0; I < State.range(0); ++I) Q.Push(Obj(I));
+  for (auto _ : State) {
+    for (std::intptr_t I = 0; I < PushCount; ++I) {
+      benchmark::DoNotOptimize(Q.Push(Obj(I)));
+      benchmark::DoNotOptimize(Q.Pop());
+    }
+  }
+}
+
 // For scale: the standard node-based list, one heap node per item as here.
 void BM_StdList_Queue_PushPop(benchmark::State& State) {
   std::list<TObject*> D;
@@ -129,6 +185,18 @@
   }
 }
 
+void BM_StdList_Queue_Steady(benchmark::State& State) {
+  std::list<TObject*> D;
+  for (std::intptr_t I = 0; I < State.range(0); ++I) D.push_back(Obj(I));
+  for (auto _ : State) {
+    for (std::intptr_t I = 0; I < PushCount; ++I) {
+      D.push_back(Obj(I));
+      benchmark::DoNotOptimize(D.front());
+      D.pop_front();
+    }
+  }
+}
+
 void BM_TGPriorityQueue_InOrder(benchmark::State& State) {
   TGPriorityQueue Q;
   for (auto _ : State) {
@@ -137,12 +205,48 @@
   }
 }
 
+// Each pass refills the queue from priority 0, untimed, so that the priorities always ascend
+// and stay within std::int32_t however many passes there are.
+void BM_TGPriorityQueue_Steady(benchmark::State& State) {
+  const std::intptr_t Depth = State.range(0);
+  TGPriorityQueue Q;
+  for (auto _ : State) {
+    State.PauseTiming();
+    while (!Q.IsEmpty()) benchmark::DoNotOptimize(Q.Pop());
+    for (std::intptr_t I = 0; I < Depth; ++I) Q.PushP(Obj(I), static_cast<std::int32_t>(I));
+    State.ResumeTiming();
+    for (std::intptr_t I = Depth; I < Depth + PushCount; ++I) {
+      Q.PushP(Obj(I), static_cast<std::int32_t>(I));
+      benchmark::DoNotOptimize(Q.Pop());
+    }
+  }
+}
+
+using TEntry = std::pair<std::int32_t, TObject*>;
+using TStdPriorityQueue = std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>>;
+
 void BM_StdPriorityQueue_InOrder(benchmark::State& State) {
-  using TEntry = std::pair<std::int32_t, TObject*>;
-  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> Q;
+  TStdPriorityQueue Q;
   for (auto _ : State) {
     for (std::intptr_t I = 0; I < PushCount; ++I) Q.emplace(static_cast<std::int32_t>(I), Obj(I));
     while (!Q.empty()) {
+      benchmark::DoNotOptimize(Q.top().second);
+      Q.pop();
+    }
+  }
+}
+
+// Refilled in each pass as BM_TGPriorityQueue_Steady is.
+void BM_StdPriorityQueue_Steady(benchmark::State& State) {
+  const std::intptr_t Depth = State.range(0);
+  TStdPriorityQueue Q;
+  for (auto _ : State) {
+    State.PauseTiming();
+    while (!Q.empty()) Q.pop();
+    for (std::intptr_t I = 0; I < Depth; ++I) Q.emplace(static_cast<std::int32_t>(I), Obj(I));
+    State.ResumeTiming();
+    for (std::intptr_t I = Depth; I < Depth + PushCount; ++I) {
+      Q.emplace(static_cast<std::int32_t>(I), Obj(I));
       benchmark::DoNotOptimize(Q.top().second);
       Q.pop();
     }
@@ -166,6 +270,7 @@
 }  // namespace
 
 #define KZ_ROW(Fn) BENCHMARK(Fn)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
+#define KZ_STEADY_ROW(Fn) KZ_ROW(Fn)->ArgName("Depth")->Arg(SteadyShallow)->Arg(SteadyDeep)
 
 KZ_ROW(BM_Linked_PushPop<TGQueue>);
 KZ_ROW(BM_Deque_Queue_PushPop);
@@ -176,6 +281,15 @@
 KZ_ROW(BM_Deque_Stack_PushPop);
 KZ_ROW(BM_TGPriorityQueue_InOrder);
 KZ_ROW(BM_StdPriorityQueue_InOrder);
+KZ_STEADY_ROW(BM_Linked_Steady<TGQueue>);
+KZ_STEADY_ROW(BM_Deque_Queue_Steady);
+KZ_STEADY_ROW(BM_StdList_Queue_Steady);
+KZ_STEADY_ROW(BM_Floor_Queue_Steady<false>)->Name("FloorLinkedQueue16_Steady");
+KZ_STEADY_ROW(BM_Floor_Queue_Steady<true>)->Name("FloorLinkedQueue32_Steady");
+KZ_STEADY_ROW(BM_Linked_Steady<TGStack>);
+KZ_STEADY_ROW(BM_Deque_Stack_Steady);
+KZ_STEADY_ROW(BM_TGPriorityQueue_Steady);
+KZ_STEADY_ROW(BM_StdPriorityQueue_Steady);
 KZ_ROW(BM_TGLinkedList_ItemLoop)->Unit(benchmark::kMicrosecond);
 KZ_ROW(BM_StdList_Iterate)->Unit(benchmark::kMicrosecond);
 
